The frame tests in TRendererFrameTest barely check where shapes end. Each of the five blend-mode quads is sampled at its middle and the background at one far pixel, so a quad drawn too small or spilling into the gap beside it still passes. The 3-D mode rectangle, the vector line and the screen texture copy have similar holes. These tests should also fail when the shape's extent is wrong, and the quad failures should say which quad and pixel are off. An edge landing one pixel off may still pass. The existing checks stay.

The blend test draws five quads, each 30 pixels wide and 40 high, and reads one pixel from each: Pixel(25 + i * 38, 30), the middle. The only other sample is the background at (5, 5), which lies up and to the left of the first quad. That is enough to verify the blend arithmetic, but it says almost nothing about geometry. Position, width and height can all be wrong as long as the middle pixel stays covered.

Take the first quad, TRect(10, 10, 40, 50), in normal mode. If the renderer painted it to column 45 instead of stopping before column 40, Pixel(25, 30) would still be 0xBF7F40 and Pixel(5, 5) would still be 0x808080, so the test would pass today. The same holds if only columns 20 to 29 were painted. Neither fault is exotic: a scaling mistake or a wrong offset in the vertex path produces exactly this kind of picture.

The other tests have smaller versions of the same hole. The 3-D mode test reads the middle of its rectangle and column 16 beyond the right edge, but leaves the left, top and bottom sides open. The line test reads one pixel on the line and one two rows below, so neither the ends nor the space above are covered. The screen texture test reads only (5, 5) of the copy, which a copy painted blue from corner to corner would also satisfy.

I want one check in the fixture that takes a rectangle, the colour expected inside and the colour expected around it. I call it ExpectFilled. It samples the four corners just inside the rectangle and one pixel beyond the middle of each side. Corners are the right choice inside, because a shape that is short on any side loses at least two of them. Midpoints are enough outside, because an axis-aligned overrun shows along the whole side.

Comparing every pixel of the back buffer with a computed picture would be stricter, but each difference would then produce a flood of output, and the test would depend on the exact fill rule at the edges. The present 3-D check already reads column 16 for a right edge of 15, which leaves one column of room. I follow that convention on every side: the inner samples sit one pixel in from the first and last painted pixels, and the outer samples lie one pixel beyond the nearest unpainted ones. A side may therefore land one pixel off in either direction and still pass, and the comment says so.

For the first quad this gives the inner points (11, 11), (38, 11), (38, 48) and (11, 48), and the outer points (8, 30), (25, 8), (41, 30) and (25, 51). The quad that runs to column 45 now fails at (41, 30), where 0xBF7F40 is found instead of 0x808080. The quad reduced to columns 20 to 29 fails at all four corners, where the grey background shows through. The message carries the blend mode's text, the coordinates and the colour that was read, so the faulty side can be identified without opening the PNG.

The outer samples must not hit a neighbouring quad. The gap between two quads is 8 pixels, for example columns 40 to 47 between the first and the second, and the samples there are at columns 41 and 46. The last quad ends at column 192, so its outer sample is column 193 of a 200-pixel screen, and row 51 is still within 60. A rectangle that touches the screen border would send an outer sample off the surface, and Pixel probably does no bounds check, so the comment on the declaration states that requirement.

That requirement is why the screen texture test does not use the new check. Its quad starts at (0, 0), and the pixels to verify are in the copied texture, not in the back buffer. I add three direct reads instead: (18, 18) must be the same opaque blue as (5, 5), while (21, 5) and (5, 21) must have no colour. The last two mask off the top byte, because the alpha that the copy gives to untouched pixels is not what this test is about.

In the line test I read (12, 20) and (48, 20) as white and (8, 20) and (52, 20) as empty, each two pixels from an end, plus (30, 18) above the line. In the 3-D test the shared check covers all four sides of TRect(5, 5, 15, 15) with black around it, and the existing reads at (10, 10) and (16, 10) stay where they are.

Two details of structure remain. The blend test now has to know each quad's rectangle twice, once to draw and once to check, so a small lambda, quadRect, supplies it in both places and the two cannot drift apart. The new check relies on Near, which is defined after the fixture class, so I declare the method in the class and define it below Near, which leaves both where they are. It reuses Near for both colours, so the corners are judged with the same rounding allowance as the middle.

@@ -55,6 +55,10 @@
     back->Unlock(nullptr);
     return p;
   }
+  // Checks that r is painted with one colour up to its sides and that the other colour lies beyond
+  // each of them. Pixel does not check its position, so r must keep two pixels away from the
+  // screen's border. The text what names the shape in a failure. Defined below, after Near.
+  void ExpectFilled(const TRect& r, u32 inside, u32 outside, const char* what);
   bool SaveBackBuffer(const std::string& path) {
     IDirectDrawSurface7* back = TDXDisplayHandler::GetInstance()->GetData()->mContext->GetBackBuffer();
     DDSURFACEDESC2 d{};
@@ -87,6 +91,25 @@
   return true;
 }
 
+// Every sample keeps one pixel away from the exact edge, so a side that lands one pixel off in
+// either direction is accepted. For 10 to 40 the columns read are 11 and 38 inside, 8 and 41
+// outside.
+void TRendererFrameTest::ExpectFilled(const TRect& r, u32 inside, u32 outside, const char* what) {
+  const i32 midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  const TPoint inner[] = {TPoint(r.left + 1, r.top + 1), TPoint(r.right - 2, r.top + 1),
+                          TPoint(r.right - 2, r.bottom - 2), TPoint(r.left + 1, r.bottom - 2)};
+  const TPoint outer[] = {TPoint(r.left - 2, midY), TPoint(midX, r.top - 2), TPoint(r.right + 1, midY),
+                          TPoint(midX, r.bottom + 1)};
+  for (const TPoint& at : inner) {
+    u32 p = Pixel(at.x, at.y);
+    EXPECT_TRUE(Near(p, inside)) << what << ": inside at (" << at.x << ", " << at.y << ") got " << std::hex << p;
+  }
+  for (const TPoint& at : outer) {
+    u32 p = Pixel(at.x, at.y);
+    EXPECT_TRUE(Near(p, outside)) << what << ": outside at (" << at.x << ", " << at.y << ") got " << std::hex << p;
+  }
+}
+
 }  // namespace
 
 TEST_F(TRendererFrameTest, QuadsInAllFiveBlendModesAndThePng) {
@@ -95,9 +118,11 @@
   ASSERT_TRUE(mRenderer->BeginDraw(false));
   ASSERT_TRUE(mRenderer->Begin2d());
   const i32 modes[] = {kBlendNormal, kBlendOpaque, kBlendAdditiveAlpha, kBlendSubtractive, kBlendMultiplicative};
+  // Used for drawing and again for checking, so that both mean the same rectangle.
+  const auto quadRect = [](i32 i) { return TRect(10 + i * 38, 10, 40 + i * 38, 50); };
   for (i32 i = 0; i < 5; ++i) {
     mRenderer->SetBlendMode(modes[i]);
-    Quad(TRect(10 + i * 38, 10, 40 + i * 38, 50), TColor(1, 0.5f, 0, 1), 0.5f);
+    Quad(quadRect(i), TColor(1, 0.5f, 0, 1), 0.5f);
   }
   mRenderer->End2d();
   mRenderer->EndDraw(false);
@@ -120,6 +145,8 @@
     // Quads are 30 wide and start 38 apart, so 25 + i * 38 is the middle of each.
     u32 p = Pixel(25 + i * 38, 30);
     EXPECT_TRUE(Near(p, expected[i].rgb)) << expected[i].name << ": got " << std::hex << p;
+    // The gaps are 8 wide, so the samples beyond a quad's sides still lie on the background.
+    ExpectFilled(quadRect(i), expected[i].rgb, 0x808080u, expected[i].name);
   }
   EXPECT_EQ(Pixel(5, 5), 0x808080u) << "background untouched";
 
@@ -146,6 +173,10 @@
   mRenderer->EndDraw(false);
   EXPECT_FALSE(mRenderer->HasScreenTexture()) << "taken by the frame's end";
   EXPECT_EQ(TexturePixel(copy, 5, 5), 0xFF0000FFu);
+  // The quad ends at 20 both ways, and the copy must show that. Only the colour counts outside it.
+  EXPECT_EQ(TexturePixel(copy, 18, 18), 0xFF0000FFu);
+  EXPECT_EQ(TexturePixel(copy, 21, 5) & 0xFFFFFFu, 0u) << "right of the quad";
+  EXPECT_EQ(TexturePixel(copy, 5, 21) & 0xFFFFFFu, 0u) << "below the quad";
 }
 
 TEST_F(TRendererFrameTest, StatisticsOverlayDrawsItsBackground) {
@@ -176,6 +207,12 @@
   EXPECT_EQ(Pixel(30, 20), 0xFFFFFFu);
   // Two rows below must stay empty, which shows that the line is thin and lands on row 20.
   EXPECT_EQ(Pixel(30, 22), 0u);
+  EXPECT_EQ(Pixel(30, 18), 0u);
+  // The line runs from 10 to 50; each end is read two pixels to either side.
+  EXPECT_EQ(Pixel(12, 20), 0xFFFFFFu) << "left end";
+  EXPECT_EQ(Pixel(48, 20), 0xFFFFFFu) << "right end";
+  EXPECT_EQ(Pixel(8, 20), 0u) << "before the left end";
+  EXPECT_EQ(Pixel(52, 20), 0u) << "past the right end";
 }
 
 TEST_F(TRendererFrameTest, RectangleInThreeDModeIsDrawnInTwoDAndTheModeRestored) {
@@ -187,6 +224,7 @@
   mRenderer->End3d();
   mRenderer->EndDraw(false);
   EXPECT_EQ(Pixel(10, 10), 0x00FF00u);
+  ExpectFilled(TRect(5, 5, 15, 15), 0x00FF00u, 0u, "rectangle drawn in 3-D mode");
   // The right edge is 15, so column 16 must stay empty.
   EXPECT_EQ(Pixel(16, 10), 0u);
 }
